Texts from language files that are too long for their place are cut at a fixed byte count, even in the middle of a character. Translations are UTF-8, so a name in the language list, the translated "Unknown" or an overlong line of a language file can end in a fragment of a multi-byte character. An overlong line can also be cut between the backslash and the letter of \n or \t, which leaves a stray backslash in the text. A cut text should end after its last whole character or sequence. Texts that fit, and plain ASCII cuts outside those sequences, must stay as they are.

There are two places where a text can be cut, and both count bytes. read_line stores bytes while length is below size - 1 and drops the rest, and CONFIG_LanguageName lets snprintf stop at buffer.size() - 1 bytes. Neither looks at what the last byte it keeps belongs to. The BOM that CONFIG_LanguageName skips is the UTF-8 one, so these files are expected to hold UTF-8, where any letter outside ASCII takes two to four bytes.

The language list is where this matters most. The transmitter settings page passes a span over a fixed text field of its GUI objects, so a long display name really is cut there. Take the name "Русский", which is 14 bytes, and a buffer of 8 bytes. snprintf keeps 7 bytes: three whole letters and then 0xD1, the first half of the fourth letter. What the font code draws for that lone byte still has to be checked, but it cannot be the right letter. With the cut moved to a character boundary, the buffer holds "Рус" in 6 bytes and the terminator.

read_line has the same problem with overlong lines. With a size of 6, the line "abcdé" gives "abcd" followed by 0xC3 today, and should give "abcd". There is a second variant here, because convert runs on the result and turns a backslash followed by n or t into one character. For the same size, the line abcd\nX is stored as abcd plus a lone backslash, which convert no longer recognises and copies as text. To the translator that sequence is one character, so the cut should treat it as one.

The decision needs the first byte that does not fit. If that byte is ASCII or starts a new character, the text before it is complete. If it is a continuation byte, I step back to the byte that starts the character and cut in front of it. Looking only at the bytes that were kept would also work, but then I would have to derive the expected length from the lead byte and compare it with what is there. Checking the next byte is simpler and never shortens a valid character that just fits.

read_line currently throws that next byte away. Its array has room for it, though, because the last element is reserved for the terminator. So the loop may fill all `size` bytes, and a length above size - 1 then means that the line was too long. The terminator goes to the cut position, which is at most size - 1, so it overwrites the extra byte or lands before it. A line whose extra byte is just the CR of a CRLF ending still keeps its full size - 1 bytes of text, as today.

Files that are not valid UTF-8 must not suffer. A text in a single-byte encoding could have a long run of bytes between 0x80 and 0xBF, and an unbounded step back could eat the whole text. A character has at most three continuation bytes, so I look back three bytes at most. If I meet an ASCII byte or find no lead byte in that range, the plain byte limit applies as before. The worst case for such a text is therefore a loss of three bytes.

In CONFIG_LanguageName the name, the translated "Unknown" and "English" all go to the same buffer, so one small helper can write all three. "English" is ASCII and comes out the same as now, but a single way of filling the buffer is easier to keep right. The early return for an empty buffer stays in front, so buffer.size() - 1 cannot wrap around.

The name line itself is read with fgets into a local array, and that can split a character too when the caller's buffer is large enough to show the result. Using read_line there gives it the same cut. One difference needs care: fgets returns a null pointer when a read error occurs, while read_line returns true if it has already stored something. I therefore also test ferror, so a failing file still shows "Unknown". An empty first line still gives a length of 0 and the same fallback.

An English text line that is too long is cut by the same rule, so its hash is taken over the slightly shorter text. That should not lose a working translation, because the hash of a text cut inside a character could hardly match any text the program asks for. The test for the escape sequence is now needed in convert and in read_line, so I give it one definition to keep both in agreement.

Tests should pin the buffer sizes around a multi-byte letter: one where the letter just fits, and one where it lacks a byte. The same pair is worth having for an overlong translation line with a two-byte letter at the limit, and for one with \n across it. A long ASCII line and a long ASCII name should keep every byte that they keep now, and a translated "Unknown" in a small buffer should end in a whole letter.

@@ -51,13 +51,38 @@
     return count;
 }
 
-// Reads one line, at most `size - 1` characters of it, into line; the rest of a longer line is
-// skipped, so that its tail is never taken for a line of its own. False at the end of the file.
-bool read_line(FILE *file, char *line, int size) {
-    int length = 0, c;
+// The number of bytes to keep of a text of `length` bytes when at most `limit` fit: a UTF-8
+// character that would be cut in two is left out whole. Where the bytes at the limit are not
+// UTF-8, the limit itself is the cut.
+size_t cut_length(const char *text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The first byte that does not fit tells whether a character crosses the limit; its lead byte
+    // is then at most three bytes further back.
+    for (size_t back = 0; back <= 3 && back <= limit; back++) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (byte < 0x80) break;
+        if (byte >= 0xC0) return limit - back;
+    }
+    return limit;
+}
+
+// Whether text starts with one of the two-character sequences \n and \t.
+bool is_escape(const char *text) {
+    return text[0] == '\\' && (text[1] == 'n' || text[1] == 't');
+}
+
+// Reads one line, at most `size - 1` bytes of it, into line. A longer line is cut in front of the
+// character or the sequence \n or \t that does not fit whole, and its rest is skipped, so that
+// its tail is never taken for a line of its own. False at the end of the file.
+bool read_line(FILE *file, char *line, size_t size) {
+    const size_t limit = size - 1;
+    size_t length = 0;
+    int c;
     while ((c = fgetc(file)) != EOF && c != '\n')
-        if (length < size - 1) line[length++] = static_cast<char>(c);
-    line[length] = '\0';
+        if (length < size) line[length++] = static_cast<char>(c); // line[limit] only decides the cut
+    size_t end = cut_length(line, length, limit);
+    if (length > limit && is_escape(line + limit - 1)) end--;
+    line[end] = '\0';
     return c != EOF || length > 0;
 }
 
@@ -66,7 +91,7 @@
     text[strcspn(text, "\r\n")] = '\0';
     char *out = text;
     for (const char *in = text; *in; in++) {
-        if (in[0] == '\\' && (in[1] == 'n' || in[1] == 't')) {
+        if (is_escape(in)) {
             *out++ = in[1] == 'n' ? '\n' : '\t';
             in++;
         } else {
@@ -98,6 +123,14 @@
     return count;
 }
 
+// Writes the first `length` bytes of text to buffer (not empty), or as many whole characters of
+// them as fit in front of the terminator.
+void write_name(std::span<char> buffer, const char *text, size_t length) {
+    const size_t end = cut_length(text, length, buffer.size() - 1);
+    memcpy(buffer.data(), text, end);
+    buffer[end] = '\0';
+}
+
 } // namespace
 
 uint16_t fnv_16_str(const char *text) {
@@ -158,22 +191,25 @@
 const char *CONFIG_LanguageName(unsigned idx, std::span<char> buffer) {
     if (buffer.empty()) return "";
     if (idx == 0) {
-        snprintf(buffer.data(), buffer.size(), "%s", "English");
+        write_name(buffer, "English", strlen("English"));
         return buffer.data();
     }
     LanguagePath path;
     char line[LANG_NAME_LEN + 1];
     FILE *file = nullptr;
     bool named = list_languages(idx, &path) >= idx && (file = fopen(path, "r")) != nullptr &&
-                 fgets(line, sizeof line, file) != nullptr;
+                 read_line(file, line, sizeof line) && !ferror(file);
     if (file) fclose(file);
     if (named) {
         constexpr char BOM[] = "\xEF\xBB\xBF";
         const char *name = strncmp(line, BOM, 3) == 0 ? line + 3 : line;
         const size_t length = strcspn(name, "\r\n");
         named = length > 0 && name[0] != ':';
-        if (named) snprintf(buffer.data(), buffer.size(), "%.*s", static_cast<int>(length), name);
-    }
-    if (!named) snprintf(buffer.data(), buffer.size(), "%s", _tr("Unknown"));
+        if (named) write_name(buffer, name, length);
+    }
+    if (!named) {
+        const char *unknown = _tr("Unknown");
+        write_name(buffer, unknown, strlen(unknown));
+    }
     return buffer.data();
 }
